Outside Windows, splitting an empty editor text with no split folder given still creates the fixed folder under the user's home, although there are no parts to put there. A split that writes no part, including one stopped before its first part, should leave no new folder behind.

The work function calls `QDir().mkpath(folder)` as soon as the text has been converted, before `splitProgram` has looked at it. An unmappable character returns earlier, and the comment there says this happens before a folder is made. An empty text gets no such care: it has no unmappable character, so the folder is made first. Only then does `splitProgram` answer `EmptyText`, having handed nothing to the sink. The user is told the editor is empty, yet a new folder has appeared in the home folder.

I could test `text.bytes.empty()` before `mkpath`, but that repeats in the window a decision that belongs to the splitter, and it does nothing for a stop that comes before the first part. The sink knows exactly when the folder is needed, namely when `writePart` is called. So I pass `makeFolder` to `FolderPartSink` and let it make the folder with the first part. The call goes after `stopIfCancelled` and before `files_.add`, because the batch writes its temporary file into that folder. The flag is cleared once used, so later parts do not repeat `mkpath`.

Take an empty text with no folder given. Today `makeFolder` is true and `mkpath` creates the fixed folder, after which no part follows. With the new code `writePart` is never called, so the folder is not created. For the text `G0 X1` at 700 KB there is one part: `writePart` makes the folder and then adds `1.txt`, so the result is the same as now.

A given folder is still taken as it is, and on Windows the folder is still not created. The result of `mkpath` stays unchecked, so a folder that cannot be made still shows up as the failure to write the first part. A stop after the first part has begun can still leave the folder, as today. A test should split an empty text with a fresh home folder and check that the fixed folder does not exist, then split a short program and check that `1.txt` is there.

@@ -39,8 +39,8 @@
 // place, and keeps the first failure. Reports the share of the text written so far.
 class FolderPartSink : public prelvan::PartSink {
 public:
-    FolderPartSink(QString folder, std::size_t textSize, prelvan::ActionProgress& progress)
-        : folder_(std::move(folder)), textSize_(textSize), progress_(progress)
+    FolderPartSink(QString folder, bool makeFolder, std::size_t textSize, prelvan::ActionProgress& progress)
+        : folder_(std::move(folder)), makeFolder_(makeFolder), textSize_(textSize), progress_(progress)
     {
     }
 
@@ -50,6 +50,15 @@
     {
         // A stop request is looked at once per part, before the part joins the batch.
         prelvan::stopIfCancelled(progress_.cancelled());
+        // Made only now that there is a part to put there: an empty text leaves no folder behind.
+        if (makeFolder_) {
+            makeFolder_ = false;
+#ifndef Q_OS_WIN
+            // The fixed folder under the home folder is ours to make; a user has no E: drive to
+            // prepare here.
+            QDir().mkpath(folder_);
+#endif
+        }
         const QString path =
             QDir::toNativeSeparators(folder_ + QString::number(number) + QStringLiteral(".txt"));
         const bool ok =
@@ -77,6 +86,7 @@
     }
 
     QString folder_;
+    bool makeFolder_; // still to be made, with the first part
     std::size_t textSize_;
     prelvan::ActionProgress& progress_;
     std::size_t written_ = 0;
@@ -205,17 +215,10 @@
             outcome->unmappableLine = prelvan::lineNumberAt(utf8, *text.firstUnmappable);
             return;
         }
-#ifndef Q_OS_WIN
-        // The fixed folder under the home folder is ours to make; a user has no E: drive to
-        // prepare here. A folder given is taken as it is.
-        if (makeFolder)
-            QDir().mkpath(folder);
-#else
-        Q_UNUSED(makeFolder);
-#endif
+        // A folder given is taken as it is; only the fixed one may be made by the sink.
         // The total for the progress is the converted size, since the parts are cut from those
         // bytes; in UTF-8 a Cyrillic letter takes two bytes and would skew the share.
-        FolderPartSink sink(folder, text.bytes.size(), progress);
+        FolderPartSink sink(folder, makeFolder, text.bytes.size(), progress);
         try {
             // The commit below runs whatever the status is, but its failure changes only Done to
             // WriteFailed. An earlier failure or an empty text keeps its own status.
